RecordGoneOrCrawlStoppedMidTransferEndsQuietly can pass without testing what it claims. The record is released, and the first pause is made, right after the fetch starts, before the event loop has run, so the server need not have received anything yet. The other waits in the fetch tests give up silently when their time runs out. Make the test release or pause only once the request has reached the server or the awaited owner message has arrived, with nothing further reported by then. A wait for an expected event that runs out must fail the test that depends on it.

The weakness starts in LiveFetch::waitFor. It loops while cond is false and the deadline has not expired, and it returns void. A caller therefore cannot tell whether the condition was met or the time simply ran out. That is harmless where the test only wants time to pass, as with the lambdas that always answer false, but it is wrong where the next step assumes that something has happened.

The mid-transfer test suffers most. For the path "/slow?ms=300" the value of pauseAfter is "", so the condition !*pauseAfter is true at the first check and waitFor returns without a single processEvents call. The test then sets stop_ before the event loop has run at all. That is a pause at the start of a fetch, and whether the server has the request by then depends on how much the connection does in its constructor. The record called gone has the same problem, because releaseAll() directly follows start(), although the comment speaks of a transfer that runs.

The "/slowbody?ms=400" case does wait for statusHasChangedFordO, but it ignores a time-out. If that message never came, the test would spend 5000 ms, clear an already empty list, set stop_ and find the list still empty, so the check for silence would succeed for the wrong reason. There is a second hole: owner.calls.clear() runs before anyone looks at the list. If the whole fetch had ended before the pause, its messages would be wiped, and nothing more would arrive to give that away.

I make waitFor return a bool, true when cond holds and false when the deadline passes first, and mark it [[nodiscard]] so that a forgotten result draws a compiler warning. The order of the checks stays: cond is tested before the deadline, so a condition that becomes true in the last round still counts. The calls that only let time pass get a small method of their own, settle, which discards the result on purpose. The shared helper in TestHome.h also answers a bool, but it knows nothing of the messages held in owner.posted, so the local loop is still needed.

To know that a transfer is really under way I use the fixture server's requestLog(), which lists each request as the method followed by the path and query. For the released record the test waits for "GET /slow?ms=400", and for the first pause it waits for "GET /slow?ms=300". A fixed sleep before releasing would be simpler, but it would either be too short on a busy machine or eat into the server's delay. The log should be written when the request arrives rather than after the answer, which the header's description of received requests suggests. The two queries differ, so one case cannot satisfy the other's wait.

Two checks then fix the state at the moment of interruption. Before releaseAll() the connection must exist and not be cancelled, otherwise the later check that it is gone or cancelled says little. Before the pause, the messages so far must be exactly pauseAfter: an empty list for "/slow?ms=300", and only statusHasChangedFordO for "/slowbody?ms=400". A fetch that had already run to its end would also have noted threadHasFinished, and that now shows before the list is cleared.

In run, the wait for the last message becomes an expectation that names the missing message. Most callers probably compare the returned messages anyway, but one that looks only at the record afterwards would otherwise carry on after 15000 ms as if the transfer had ended. I use EXPECT_TRUE there because run returns a QString, and the fatal ASSERT macros work only in functions returning void. In the test body itself ASSERT_TRUE fits, since releasing or pausing makes no sense when the wait has failed.

The 700 ms quiet periods stay as they are. They now begin once the request or status has been seen, so they still outlast the server's delays of 300 and 400 ms. The first pause now falls between the request and its answer, which relies on the record checking stopPressed() when the response arrives. The test's own comment already promises that nothing is reported in that situation, so this is the behaviour to pin down.

@@ -69,26 +69,39 @@
         record->setConnection(connection);
         return connection;
     }
-    // Runs the event loop and the owner's posted messages until cond holds or the time is up.
-    void waitFor(const std::function<bool()> &cond, int ms)
+    // Runs the event loop and the owner's posted messages until cond holds; false when the time
+    // is up first.
+    [[nodiscard]] bool waitFor(const std::function<bool()> &cond, int ms)
     {
         QDeadlineTimer deadline(ms);
-        while (!cond() && !deadline.hasExpired()) {
+        while (!cond()) {
+            if (deadline.hasExpired())
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             for (const auto &posted : std::exchange(owner.posted, {}))
                 posted();
         }
-    }
-    // Runs the transfer to its last owner message, and a little longer so that anything sent
-    // twice shows; answers the messages in order.
+        return true;
+    }
+    // Runs them for the whole time, so that anything still to come shows.
+    void settle(int ms) { (void)waitFor([] { return false; }, ms); }
+    // Runs the transfer to its last owner message (the test fails when it never comes), and a
+    // little longer so that anything sent twice shows; answers the messages in order.
     QString run(int kind = CrawlFetch, const QString &last = QStringLiteral("threadHasFinished"))
     {
         start(kind);
-        waitFor([&] { return owner.calls.contains(last); }, 15000);
-        waitFor([] { return false; }, 100);
+        EXPECT_TRUE(waitFor([&] { return owner.calls.contains(last); }, 15000))
+                << "never sent: " << last.toStdString();
+        settle(100);
         return owner.calls.join(QLatin1Char(' '));
     }
 };
+
+// Whether the GET of path has reached the server.
+bool hasReceived(const FixtureServer &server, const char *path)
+{
+    return server.requestLog().contains(QStringLiteral("GET ") + QLatin1String(path));
+}
 
 } // namespace
 
@@ -229,10 +242,12 @@
     // A record released or deleted while its transfer runs takes the transfer with it.
     LiveFetch gone(server.url("/slow?ms=400"));
     QPointer<myNSURLConnection> connection = gone.start();
+    ASSERT_TRUE(gone.waitFor([&] { return hasReceived(server, "/slow?ms=400"); }, 5000));
+    ASSERT_TRUE(connection && !connection->isCancelled());
     gone.record->releaseAll();
     EXPECT_TRUE(!connection || connection->isCancelled());
     gone.record.reset();
-    gone.waitFor([] { return false; }, 700);
+    gone.settle(700);
     EXPECT_TRUE(gone.owner.calls.isEmpty()) << gone.owner.calls.join(' ').toStdString();
 
     // The user pauses before the answer or while the body is on its way: nothing is reported.
@@ -241,11 +256,18 @@
         SCOPED_TRACE(path);
         LiveFetch paused(server.url(path));
         paused.start();
-        paused.waitFor([&] { return !*pauseAfter || paused.owner.calls.contains(pauseAfter); },
-                       5000);
+        // Without a message to wait for, the pause comes once the server has the request.
+        ASSERT_TRUE(paused.waitFor(
+                [&] {
+                    return *pauseAfter ? paused.owner.calls.contains(pauseAfter)
+                                       : hasReceived(server, path);
+                },
+                5000));
+        // Nothing further yet: the transfer is still on its way.
+        EXPECT_EQ(paused.owner.calls.join(' '), QString(pauseAfter));
         paused.owner.calls.clear();
         paused.owner.stop_ = true;
-        paused.waitFor([] { return false; }, 700);
+        paused.settle(700);
         EXPECT_TRUE(paused.owner.calls.isEmpty()) << paused.owner.calls.join(' ').toStdString();
         EXPECT_EQ(paused.record->getConnection(), nullptr);
     }
